InitPool only makes sense once per pool today. Called again, for instance after a scene unload has destroyed idle instances, it makes a whole new set of `capacity` instances on top of the live idle ones, so the pool ends up above its own limit. Instances given back while the pool is still filling cause the same excess. Calling it again should top the pool up to its capacity, raising OnCreate just for the new instances, and running the completion callback at once if the pool is already full. Overlapping calls made before the template arrives should hold one template reference between them.

PreCreate starts with `remaining = m_Capacity` and works that number down in batches of at most `kBatchSize`, which the batch comment shows to be 20. At no point does it look at what `m_Pool` already holds. That is right for the first fill of an empty pool and wrong for any later one. It also goes wrong when instances come back through UnSpawn between two batches, because UnSpawn keeps an object whenever `m_Pool.size()` is below `m_Capacity`, and the fill then carries on as if those slots were still free.

Take a loaded pool with a capacity of 40 and 30 live idle instances, and suppose InitPool is called again. Under the present lines the run makes batches of 20 and 20, which leaves 70 idle instances. Under the new lines `remaining` starts at 40 - 30 = 10, one batch of 10 is made, and the pool holds 40. If all 40 were idle to begin with, the present code would go to 80, whereas the new code makes none and goes straight past the loop to `completed`.

The count has to ignore dead references, since a refill is most useful after idle instances have been destroyed along with their parent. UnSpawn already contains the right sweep, an `erase_if` on references that are no longer valid, so I move it into a small file-local helper, `DropDeadReferences`, and call it from both places. I could count with `idleCount()` instead and leave the dead entries in the vector, but each refill would then stack new instances on top of entries that are of no use. After the sweep, `m_Pool.size()` is the number of live idle instances, and the arithmetic stays simple.

Measuring once at the start does not cover objects returned during a wait, so each batch measures again and takes the smallest of `remaining`, `kBatchSize` and the free room. I keep `remaining` as a separate bound on purpose. If the loop simply ran until the pool was full, a caller that spawns during the first fill would make the routine create more than `capacity` instances. With both bounds, a first fill of 50 still gives 20, 20 and 10, and spawning in the middle of it does not lengthen it.

When there is no room left, the loop breaks rather than returns, because a full pool is a successful outcome and `completed` still has to run. This also settles overlapping runs. With a capacity of 40, the first run makes 20, the second run finds 20 missing and makes them, and the first run then finds no room when it resumes and finishes. The present code ends at 80 in that case. Two overlapping fills may complete in a different order from the one they started in, which seems acceptable, since each callback runs once its own run has ended.

Overlapping calls expose one more thing in the load callback. Two InitPool calls made before the template arrives each start a load, and each successful load adds a reference in the store. The callback assigns `m_Template` and `m_Loaded` both times, yet Dispose probably gives back only one reference, so the other would keep the template loaded. If `m_Loaded` is already true when the callback runs, I release the extra reference through ReleaseTemplate and still start the fill, so that the second caller's `completed` is honoured. Refusing the second call would be simpler, but its callback would then be lost.

Callers that initialise a fresh pool once see no difference as long as nothing is returned to the pool during the fill. A negative or zero capacity still skips the loop. The comment above `idleCount()` has to change too, because it says that only Spawn and UnSpawn remove dead references, and the pre-creation now does so as well.

Tests should pin down a refill from a partly empty pool, with the number of OnCreate calls; a refill after some idle instances have been destroyed; and a call on a full pool whose callback runs at once. Another should return objects between batches and check that `idleCount()` stops at the capacity. A last one should make two calls before the load arrives and expect a full pool, two completions and a template reference count of 1.

@@ -26,6 +26,12 @@
 Engine::Ref<Engine::Component>& HostOverride() {
     static Engine::Ref<Engine::Component> host;
     return host;
+}
+
+// Removes the entries whose instance was destroyed, typically along with its parent. Afterwards the
+// size of the vector is the number of live idle instances.
+void DropDeadReferences(std::vector<Engine::Ref<Engine::GameObject>>& pool) {
+    std::erase_if(pool, [](const Engine::Ref<Engine::GameObject>& r) { return !r.valid(); });
 }
 
 // Straight to the store rather than through AssetService::Instance(), which would create the service
@@ -87,8 +93,14 @@
                 ReleaseTemplate(loaded);  // nobody is left to give it back
                 return;
             }
-            m_Template = loaded;
-            m_Loaded = true;
+            if (m_Loaded) {
+                // Another InitPool call was waiting for the same template and got it first. Every
+                // load adds a reference and Dispose gives back one, so the extra one goes now.
+                ReleaseTemplate(loaded);
+            } else {
+                m_Template = loaded;
+                m_Loaded = true;
+            }
             StartPreCreation(completed);
         });
 }
@@ -104,11 +116,20 @@
 
 Engine::Routine ObjectPool::PreCreate(std::shared_ptr<bool> alive, std::function<void()> completed) {
     // Holding `alive` keeps the flag readable; the pool itself may be gone by the next frame.
-    int remaining = m_Capacity;
+    // Only what is missing is made, so a later InitPool tops the pool up: with a capacity of 40 and
+    // 30 live idle instances it makes 10. A full pool skips the loop and completes at once.
+    DropDeadReferences(m_Pool);
+    int remaining = m_Capacity - static_cast<int>(m_Pool.size());
     while (remaining > 0) {
-        // A capacity of 50 gives batches of 20, 20 and 10 with a wait after each, the last
-        // included, so completed runs after that final wait.
-        const int batch = std::min(remaining, kBatchSize);
+        // Instances given back during the wait, or made by an overlapping pre-creation, take up
+        // slots too, so the room is measured again for each batch.
+        DropDeadReferences(m_Pool);
+        const int room = m_Capacity - static_cast<int>(m_Pool.size());
+        // An empty pool with a capacity of 50 gets batches of 20, 20 and 10 with a wait after each,
+        // the last included, so completed runs after that final wait.
+        const int batch = std::min({remaining, kBatchSize, room});
+        if (batch <= 0)
+            break;  // filled by others in the meantime, which still counts as completed
         for (int i = 0; i < batch; ++i) {
             Engine::GameObject* instance = MakeInstance();
             // Without a template the routine ends here and completed is not called.
@@ -144,8 +165,8 @@
     return m_Template.get();
 }
 
-// Dead references stay in m_Pool until Spawn pops them or UnSpawn sweeps a full pool, so the
-// vector's size can exceed this count.
+// Dead references stay in m_Pool until Spawn pops them, UnSpawn sweeps a full pool or a pre-creation
+// sweeps before a batch, so the vector's size can exceed this count.
 int ObjectPool::idleCount() const {
     return static_cast<int>(std::count_if(
         m_Pool.begin(), m_Pool.end(), [](const Engine::Ref<Engine::GameObject>& r) { return r.valid(); }));
@@ -196,7 +217,7 @@
     // Dead references would otherwise take up slots: with a capacity of 3 and one of three entries
     // dead, the sweep leaves two and obj is kept instead of destroyed.
     if (!m_Disposed && static_cast<int>(m_Pool.size()) >= m_Capacity)
-        std::erase_if(m_Pool, [](const Engine::Ref<Engine::GameObject>& r) { return !r.valid(); });
+        DropDeadReferences(m_Pool);
     // An instance returned after Dispose fails this test and is destroyed.
     if (!m_Disposed && static_cast<int>(m_Pool.size()) < m_Capacity)
         m_Pool.emplace_back(obj);
